The per-export tests check results, statuses and the floating-point registers, but hardly look at what else a call writes. A function that altered its source, or spilled a few bytes in front of its destination, would still pass. The tests should fail whenever a call, accepted, rejected or in place, changes a source it was not told to overwrite or a watched byte next to an array, and should say which byte changed. They should also try sources and destinations at differing offsets within a 64-byte block, because alignment-dependent code goes wrong there first.

The helper behind these tests, `Arrays`, places every array so that it ends at a guard page, or `gap` bytes before one. That catches one kind of stray access very well: with a gap of 0, anything past the last element crashes. It says nothing about the other directions. The bytes in front of an array are ordinary memory that the test does not look at, and the `gap` bytes behind it are accessible as well.

The front is the more likely place for a mistake. Vector code often handles a remainder with one full-width store that ends at the last element, which is correct only when the array is at least that wide. Take a 32f function of one source with 3 elements, so the destination is 12 bytes. A 16-byte store that ends at the array's end starts 4 bytes before the array. The three results are right, the guard page is not reached, and today the test passes. A user with something useful in those 4 bytes loses it.

Sources have a similar gap, with an extra twist. `BlocksAndTailsAgreeWithSingleElementCalls` runs the block call first and then copies each element out of `a.in` for its one-element call. If the block call had changed its source, the one-element calls would be fed the changed values, so the comparison could blame the wrong thing or agree by accident. A source has to be known to be intact before it serves as the reference.

The in-place test has two more arrays that go unexamined. When `out[d]` is replaced by `b.in[k]`, the destination `b.out[d]` takes no part in the call and should keep its fill. For a function with two sources, the source that is not aliased should keep its values. The comparisons there look only at the entries of `out`.

The rejection test does look at memory, but narrowly: it walks the destination bytes once, after all the rejected calls but the last, and compares them with 0xa5. It does not look at the sources or at the surrounding bytes, and a failure does not tell which rejected call was responsible.

One rule covers all of these cases: after a call, an array passed as a destination may differ in its elements, and every other watched byte must be what it was. I put this in a small class, `WatchedArray`, which holds one guard-page buffer with 64 bytes in front of the array and `gap` bytes behind it, plus a copy of the whole content. `Arrays` keeps a list of them, and its `wroteOnly` takes the destination pointers that the call received. An array whose address is among them is compared in its margins only, and any other array is compared in full.

Passing the destination pointers, instead of assuming `out`, is what makes the rule fit each test. A normal call passes `a.out`. The in-place test passes its own `out`, so the aliased source counts as written and the replaced destination does not. A rejected call passes `none`, whose entries are both null and so match no array. Separate helpers for sources, destinations and margins would leave each test to combine them correctly.

A second guard page in front of the array would be the obvious alternative. It does not work in general, because an array of 12 bytes cannot touch a page boundary at both ends. Compared bytes also yield a better failure than a crash: the message gives the array, the byte offset and both values. For the example above, the first reported byte would be -4, changed from 90, which is 0x5a, to whatever the store left there.

The position of the arrays must not move. The buffer is now requested with the margin and the gap included in its size, so the array still ends `gap` bytes before the page, and with a gap of 0 it still ends at the page itself. The crash on a read or write past the end therefore stays as it is. The margin lies in front and only makes the buffer longer.

The copy has to be taken at the right time. The constructor takes it after filling each array. The one-element arrays are then overwritten with the element under test, so they need a fresh `snapshot` before their call, or the check would report the test's own write. In the block test I use an assertion that stops the test, because the comparisons after it rely on intact sources.

Offsets deserve a test of their own. At present the sources and destinations of one call share a single `gap`, so for functions with equal element sizes they always sit at the same alignment. A function that aligns its stores and peels off leading elements goes wrong when the two differ. The new test steps the gap through a 64-byte block in units of the real component size and applies it to both sides, to the sources only and to the destinations only. For 32f that gives 15 gaps from 4 to 60, each in three placements. Each call is compared with the same inputs at a gap of 0, in status, result bytes and footprint. The lengths come from the list that the block test already uses, and since that test ties each element to its one-element result, the expectation is not a new promise.

The floating-point guard test matters too, since calls from a caller with unmasked exceptions may probably take a different route through the library. I check the footprint once after the calls with the default masks, and again for each unmasked register value after the default value is restored. The comparison uses integers only, so it raises no exception flag. That also matters in the rejection test, which later expects MXCSR to be exactly what it set.

A check that cannot fail is worthless, so the watch needs a test as well. I flip one byte of an 8-byte array with a 4-byte gap at offsets -64, -1, 0, 7, 8 and 11. The full comparison must report each of them, and the margin comparison must report the four that lie outside the array and accept offsets 0 and 7.

Some limits remain. A stray store that puts back exactly the value already there leaves no trace, and a write further than 64 bytes in front of an array is outside the watched range. The fixed byte 0x5a makes the first case unlikely for real results, and 64 bytes cover a full 512-bit store. In return the cost is small: each array gains a 64-byte margin, a copy of its whole buffer and a byte comparison.

@@ -1,12 +1,13 @@
 // Properties every export has, whatever it computes: the argument checks, the tail forms and
-// blocks agreeing with element-by-element calls, in-place calls, the floating-point guard. The
-// list of exports comes from the library's own export list, so new families are covered as
-// soon as they are exported.
+// blocks agreeing with element-by-element calls, in-place calls, the bytes a call may write,
+// the floating-point guard. The list of exports comes from the library's own export list, so new
+// families are covered as soon as they are exported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,28 +98,99 @@
   }
 }
 
-// Arrays for one call of `len` elements, ending at a guard page (minus `gap` bytes).
+constexpr std::size_t kMargin = 64;          // watched bytes in front of every array
+constexpr unsigned char kMarginByte = 0x5a;  // what surrounds an array
+
+// An array that ends `gap` bytes before a guard page. A write to the kMargin bytes in front of
+// it or to the `gap` bytes behind it does not crash, so they are compared with a snapshot.
+class WatchedArray {
+ public:
+  WatchedArray(std::size_t bytes, std::size_t gap)
+      : bytes_(bytes), mem_(kMargin + bytes + gap), before_(kMargin + bytes + gap, kMarginByte) {
+    std::memcpy(base(), before_.data(), before_.size());
+  }
+  void* data() const { return base() + kMargin; }
+  // Takes the present contents as those the checks below compare with.
+  void snapshot() { std::memcpy(before_.data(), base(), before_.size()); }
+
+  ::testing::AssertionResult unchanged() const { return sameBytes(0, before_.size()); }
+  // The same for the bytes around the array only; its elements may have changed.
+  ::testing::AssertionResult marginsUnchanged() const {
+    const ::testing::AssertionResult front = sameBytes(0, kMargin);
+    if (front) return sameBytes(kMargin + bytes_, before_.size());
+    return front;
+  }
+
+ private:
+  unsigned char* base() const { return static_cast<unsigned char*>(mem_.data()); }
+  ::testing::AssertionResult sameBytes(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) {
+      if (base()[i] != before_[i])
+        return ::testing::AssertionFailure()
+               << "byte " << std::ptrdiff_t(i) - std::ptrdiff_t(kMargin) << " of an array of "
+               << bytes_ << " bytes changed from " << int(before_[i]) << " to " << int(base()[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::size_t bytes_;
+  vt::GuardedBytes mem_;
+  std::vector<unsigned char> before_;
+};
+
+// Arrays for one call of `len` elements, ending at a guard page (minus the gap's bytes).
 struct Arrays {
-  std::vector<std::unique_ptr<vt::GuardedBytes>> mem;
+  std::vector<std::unique_ptr<WatchedArray>> mem;  // the sources, then the destinations
   void* in[2] = {nullptr, nullptr};
   void* out[2] = {nullptr, nullptr};
 
-  Arrays(const ExportInfo& e, int len, std::size_t gap, uint64_t seed) {
+  Arrays(const ExportInfo& e, int len, std::size_t gap, uint64_t seed)
+      : Arrays(e, len, gap, gap, seed) {}
+  Arrays(const ExportInfo& e, int len, std::size_t inGap, std::size_t outGap, uint64_t seed) {
     const Shape s = shapeOf(e);
     vt::Rng rng(seed);
     for (int k = 0; k < s.nIn; ++k) {
-      mem.push_back(std::make_unique<vt::GuardedBytes>(s.inSize * len, gap));
+      mem.push_back(std::make_unique<WatchedArray>(s.inSize * len, inGap));
       in[k] = mem.back()->data();
       const std::size_t rb = realSize(e.type);
       fillReals(in[k], rb, s.inSize * len / rb, rng);
     }
     for (int k = 0; k < s.nOut; ++k) {
-      mem.push_back(std::make_unique<vt::GuardedBytes>(s.outSize * len, gap));
+      mem.push_back(std::make_unique<WatchedArray>(s.outSize * len, outGap));
       out[k] = mem.back()->data();
       std::memset(out[k], 0xa5, s.outSize * len);
     }
-  }
-};
+    snapshot();
+  }
+
+  void snapshot() {
+    for (auto& w : mem) w->snapshot();
+  }
+
+  // Whether nothing but the elements of the two destinations `written` (null for none) has
+  // changed since the snapshot. A source given as a destination counts as written.
+  ::testing::AssertionResult wroteOnly(void* const* written) const {
+    for (std::size_t k = 0; k < mem.size(); ++k) {
+      const WatchedArray& w = *mem[k];
+      const bool isWritten = w.data() == written[0] || w.data() == written[1];
+      const ::testing::AssertionResult r = isWritten ? w.marginsUnchanged() : w.unchanged();
+      if (!r) return ::testing::AssertionFailure() << "array " << k << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The watch itself: a changed byte in front of an array, in it or behind it is reported.
+TEST(WatchedArrayTest, ReportsChangedBytes) {
+  for (int at : {-int(kMargin), -1, 0, 7, 8, 11}) {
+    WatchedArray w(8, 4);
+    ASSERT_TRUE(w.unchanged());
+    ASSERT_TRUE(w.marginsUnchanged());
+    static_cast<unsigned char*>(w.data())[at] ^= 0xff;
+    EXPECT_FALSE(w.unchanged()) << "byte " << at;
+    EXPECT_EQ(bool(w.marginsUnchanged()), at >= 0 && at < 8) << "byte " << at;
+  }
+}
 
 class EveryExport : public ::testing::TestWithParam<const ExportInfo*> {
  protected:
@@ -147,15 +219,14 @@
   EXPECT_EQ(call(e, fn(), none, none, 0), StatusLengthError);
   EXPECT_EQ(call(e, fn(), none, none, -5), StatusLengthError);
   EXPECT_EQ(call(e, fn(), a.in, a.out, 0), StatusLengthError);
+  EXPECT_EQ(call(e, fn(), a.in, a.out, -5), StatusLengthError);
+  ASSERT_TRUE(a.wroteOnly(none)) << "memory touched with a bad count";
   for (int k = 0; k < s.nIn + s.nOut; ++k) {
     void* in[2] = {a.in[0], a.in[1]};
     void* out[2] = {a.out[0], a.out[1]};
     (k < s.nIn ? in[k] : out[k - s.nIn]) = nullptr;
     EXPECT_EQ(call(e, fn(), in, out, 1), StatusNullPointer) << "array " << k;
-  }
-  for (int k = 0; k < s.nOut; ++k) {
-    const unsigned char* p = static_cast<const unsigned char*>(a.out[k]);
-    for (std::size_t b = 0; b < s.outSize; ++b) ASSERT_EQ(p[b], 0xa5) << "destination touched";
+    ASSERT_TRUE(a.wroteOnly(none)) << "memory touched with null for array " << k;
   }
   vt::raiseX87Invalid();
   const uint16_t x87 = vt::getX87Status() & 0x3f;
@@ -173,12 +244,16 @@
     for (std::size_t gap : {std::size_t(0), realSize(e.type)}) {
       Arrays a(e, len, gap, 1000 + len);
       const int status = call(e, fn(), a.in, a.out, len);
+      // The sources are read again below, so they have to be intact.
+      ASSERT_TRUE(a.wroteOnly(a.out)) << e.name << " len " << len << " gap " << gap;
       int expectStatus = 0;
       for (int i = 0; i < len; ++i) {
         Arrays one(e, 1, 0, 0);
         for (int k = 0; k < s.nIn; ++k)
           std::memcpy(one.in[k], static_cast<char*>(a.in[k]) + i * s.inSize, s.inSize);
+        one.snapshot();
         const int c = call(e, fn(), one.in, one.out, 1);
+        ASSERT_TRUE(one.wroteOnly(one.out)) << e.name << " element " << i << " of " << len;
         if (c != 0) expectStatus = c;
         for (int k = 0; k < s.nOut; ++k)
           ASSERT_EQ(std::memcmp(one.out[k], static_cast<char*>(a.out[k]) + i * s.outSize, s.outSize), 0)
@@ -202,10 +277,37 @@
       void* out[2] = {b.out[0], b.out[1]};
       out[d] = b.in[k];
       EXPECT_EQ(call(e, fn(), b.in, out, len), status);
+      // The other source and the destination that was replaced keep their contents.
+      EXPECT_TRUE(b.wroteOnly(out)) << e.name << ": destination " << d << " on source " << k;
       // Every destination, the aliased one and the other of a two-output function.
       for (int o = 0; o < s.nOut; ++o)
         EXPECT_EQ(std::memcmp(out[o], a.out[o], s.outSize * len), 0)
             << e.name << ": destination " << d << " on source " << k << ", output " << o;
+    }
+  }
+}
+
+// Sources and destinations moved through a 64-byte block, together and apart: the results and
+// the status are those of arrays that end at the page, and only the destinations are written.
+TEST_P(EveryExport, WritesOnlyItsDestinationsWhereverTheArraysLie) {
+  const ExportInfo& e = *GetParam();
+  const Shape s = shapeOf(e);
+  const std::size_t step = realSize(e.type);
+  for (int len : {1, 3, 8, 17, 33, 70}) {
+    Arrays ref(e, len, 0, 2000 + len);
+    const int status = call(e, fn(), ref.in, ref.out, len);
+    for (std::size_t gap = step; gap < 64; gap += step) {
+      const std::size_t gaps[3][2] = {{gap, gap}, {gap, 0}, {0, gap}};  // sources, destinations
+      for (const auto& g : gaps) {
+        Arrays a(e, len, g[0], g[1], 2000 + len);
+        EXPECT_EQ(call(e, fn(), a.in, a.out, len), status)
+            << e.name << " len " << len << " gaps " << g[0] << ", " << g[1];
+        ASSERT_TRUE(a.wroteOnly(a.out))
+            << e.name << " len " << len << " gaps " << g[0] << ", " << g[1];
+        for (int k = 0; k < s.nOut; ++k)
+          ASSERT_EQ(std::memcmp(a.out[k], ref.out[k], s.outSize * len), 0)
+              << e.name << " len " << len << " gaps " << g[0] << ", " << g[1] << " output " << k;
+      }
     }
   }
 }
@@ -228,6 +330,7 @@
   vt::raiseX87Invalid();
   call(e, fn(), a.in, a.out, len);
   EXPECT_EQ(vt::getX87Status() & 0x3f, 0) << e.name;
+  EXPECT_TRUE(a.wroteOnly(a.out)) << e.name << ": caller with the default masks";
   // A caller with unmasked exceptions takes no trap and gets its register back exactly.
   if (!runsUnderCallerMasks(e)) {
     for (uint32_t caller : {0x0000u | 0x6000u, 0x1d80u | 0x8040u, 0x1b80u | 0x4000u}) {
@@ -235,6 +338,7 @@
       call(e, fn(), a.in, a.out, len);
       EXPECT_EQ(vt::getMxcsr(), caller) << e.name;
       vt::setMxcsr(0x1f80);
+      EXPECT_TRUE(a.wroteOnly(a.out)) << e.name << ": caller register " << caller;
     }
   }
 }
